When a reaction, a reaction removal or a delete names a message that is not in the cache, the message cache drops it silently. The same happens when a removal names an emoji that has no count. A wrong reaction count or a message that should read as deleted therefore leaves no trace to start from. We want a diagnostic line for these cases that says what was dropped, for which message, and how many messages its channel had cached. Misses can be ordinary and frequent, so they must not flood the output. What the cache holds must stay the same.

The three functions that change a cached message by id all start from find_cached_message and treat a null result as a reason to do nothing. count_reaction increments only inside the if, apply_message_delete returns on a null pointer, and uncount_reaction returns on a null pointer, an empty reaction map or an unknown emoji. Doing nothing is right, because there is no row to change. The weakness is that the outcome cannot be told apart from success: mark_changed has already run, the functions return void, and nothing is written anywhere.

That matters because the visible symptom is indirect. If a reaction is dropped and its removal arrives once the message is cached, or the other way round, the displayed count may differ from what other peers show. From the screen alone I cannot tell whether the event never arrived or arrived and found no row. pump.cpp applies deletes and reactions from node events through these functions, and the slash commands and message actions use them too, so reporting here covers all those paths without touching them.

I considered push_activity_notice, since it already exists, but it writes to a list the user reads, and a message outside the loaded history is no concern of theirs. Changing the return types would need the header and every caller. The file includes only the standard algorithm header and gui_state.hpp, so I take std::clog from the standard library. One small helper, log_miss, keeps the wording and the limit in one place.

The limit is necessary, because a miss is not always a fault. A reaction to an old message that this window has not loaded is ordinary, and other peers decide how many such events arrive. I therefore count misses and write a line only when the count is a power of two, which std::has_single_bit tests directly. The 1st, 2nd, 4th and 8th misses are written, the 3rd and 5th are not, and the line carries the count, so the scale stays readable. The count is kept per kind of miss; otherwise a burst of reactions could hide the first dropped delete. A plain static table is enough, because the window thread alone owns and touches GuiState. It lasts for the process rather than for one state, which is fine for a diagnostic. Its keys are string views, so the kind has to be a string literal, and the comment on the helper says so.

Take a reaction whose message id starts with the bytes 0a 1b 2c 3d, in a channel with 50 cached messages, none of them the one named. At present count_reaction ends without a word. With the change, and if it is the first miss of its kind, the log reads "message cache: reaction dropped, message not cached; message 0a1b2c3d, 50 cached in channel, miss 1 of this kind". The cache is the same in both cases. A channel without a list reports 0 cached, and the lookup uses find so that reporting does not create one.

In uncount_reaction I separate the two reasons, because they point to different causes: either the message is missing, or it is there and the emoji has no count. The second also occurs legitimately after a delete, since apply_message_delete clears the reactions. The separate test for an empty map is no longer needed, because find on an empty map returns end and reaches the same return. For a message with no reactions, the result is still no change, now with a line that says the emoji was not counted.

I keep private content out of the output. The line has the first four id bytes in hex, the same length registry_or_hex_label falls back to for peers, and neither message text nor the emoji. The id bytes are widened to std::size_t before they index the digit string, so no signed index is involved.

A test should pin down that the cache does not change on any of the four misses, that no list appears for an unknown channel, and that a removal still takes a count of 2 to 1 and then erases the entry. A test that redirects the buffer of std::clog could also check the text, but it should look at the message id rather than the miss number, since earlier tests in the same process may already have raised the count. A miss beyond the first may also be held back by the limit, so such a test has to produce enough misses to reach the next power of two.

@@ -1,5 +1,9 @@
 // The per-channel message lists and the activity list.
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "gui/gui_state.hpp"
 
@@ -15,6 +19,32 @@
   // upper_bound searches keep them in the order they arrived.
   if (a.message_id) return *a.message_id < *b.message_id;
   return false;
+}
+
+// The first 4 id bytes as hex.
+std::string short_hex(const MessageId& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t byte = id[i];
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Logs a change that found nothing to act on. That is ordinary for a message outside the loaded
+// history, and peers decide how often it happens, so only the 1st, 2nd, 4th, 8th ... miss of a
+// kind is written. `kind` must be a string literal: the table keeps the view.
+void log_miss(const GuiState& state, const ChannelKey& key, const MessageId& id,
+              std::string_view kind) {
+  static std::map<std::string_view, std::uint64_t> misses;
+  const std::uint64_t count = ++misses[kind];
+  if (!std::has_single_bit(count)) return;
+  auto it = state.message_cache.find(key);
+  const std::size_t cached = it == state.message_cache.end() ? 0 : it->second.size();
+  std::clog << "message cache: " << kind << "; message " << short_hex(id) << ", " << cached
+            << " cached in channel, miss " << count << " of this kind\n";
 }
 
 // The message gets no id, so find, receipts, edits and reactions, which all go by id, cannot reach
@@ -151,18 +181,29 @@
 void GuiState::count_reaction(const HubId& hub, const ChannelId& channel, const MessageId& id,
                               const std::string& emoji) {
   mark_changed();
-  if (CachedMessage* m = find_cached_message(hub, channel, id)) ++m->reactions[emoji];
+  CachedMessage* m = find_cached_message(hub, channel, id);
+  if (!m) {
+    log_miss(*this, ChannelKey{hub, channel}, id, "reaction dropped, message not cached");
+    return;
+  }
+  ++m->reactions[emoji];
 }
 
 // A count of 2 drops to 1, and a count of 1 removes the emoji, so no entry is left at zero. An
-// unknown message or emoji changes nothing.
+// unknown message or emoji changes nothing and is reported through log_miss.
 void GuiState::uncount_reaction(const HubId& hub, const ChannelId& channel, const MessageId& id,
                                 const std::string& emoji) {
   mark_changed();
   CachedMessage* m = find_cached_message(hub, channel, id);
-  if (!m || m->reactions.empty()) return;
+  if (!m) {
+    log_miss(*this, ChannelKey{hub, channel}, id, "reaction removal dropped, message not cached");
+    return;
+  }
   auto it = m->reactions.find(emoji);
-  if (it == m->reactions.end()) return;
+  if (it == m->reactions.end()) {
+    log_miss(*this, ChannelKey{hub, channel}, id, "reaction removal dropped, emoji not counted");
+    return;
+  }
   if (it->second > 1) {
     --it->second;
   } else {
@@ -175,7 +216,10 @@
                                     const MessageId& id) {
   mark_changed();
   CachedMessage* m = find_cached_message(hub, channel, id);
-  if (!m) return;
+  if (!m) {
+    log_miss(*this, ChannelKey{hub, channel}, id, "delete dropped, message not cached");
+    return;
+  }
   m->text = "[deleted]";
   m->edited = false;
   m->deleted = true;
